In the browsers' pop-up, Edit, View and Show Errors can be shown but greyed out, and nothing tells the user why. The usual causes are simple: the object has no registered source, its source file is gone from the workspace folder, or there is no ".errors" file beside the source. When one object is selected and its files account for the greyed item, hovering over the item should show a short sentence giving the reason, with the file's path where there is one. Paths must appear literally, and an old reason must not linger once the item is usable or the selection changes.

ApplyOpenCommands takes an OpenCommands value and copies two flags per item onto the actions mnuBrowserEdit, mnuBrowserView and mnuBrowserDiag: setVisible from item.visible and setEnabled from item.enabled. Because the flags are independent, an item can be shown and disabled at the same time. In that case the user sees a grey entry and no explanation, although the facts that probably decided it have just been computed.

Those facts come from CurrentOpenFacts, which is passed straight into OpenCommandsFor as a temporary and then lost. OpenFacts already says what a user would want to know: hasSource, sourceExists, errorsExist, and fileSource for a type that keeps its text in a file of its own. So I keep the value in a local variable, hand it to OpenCommandsFor as before, and derive the sentence from the same value. The rules for visibility and enabling stay with OpenCommandsFor, and I do not copy any of them here.

The sentence is more useful with the path in it, but OpenFacts has no field for the path, and its header should not change for this. CurrentOpenFacts reads the source attribute in one line, so I move that read into a small helper, StoredSourcePath, which takes the repository and an id. CurrentOpenFacts and ApplyOpenCommands both call it, so the path in the tool tip is read the same way as the path that was checked. The helper looks the entity type up again from the id, which is a cheap repetition.

Edit and View share one explanation. It applies only when fileSource is true and sourceExists is false: with hasSource true it names the missing file, otherwise it says that no source file is registered. For a type that does not keep its text in a file, a missing file would be a misleading reason, so the function returns an empty string. Show Errors differs: with a source path and errorsExist false, it names the path plus ".errors", which is the file CurrentOpenFacts should be looking for. Without a source path it falls back to the explanation for Edit and View.

I considered putting the reason into the item's caption or writing it to a status bar pane. Captions are matched to menu texts elsewhere, and the panes carry other messages, so both would disturb something that works today. A tool tip on the action is the smallest addition, and QMenu can show tool tips for its entries. It does so only when toolTipsVisible is set, which is off by default, so I set it on browserPopup whenever at least one of the three items has a reason and clear it otherwise. I still have to check that no other code turns that property on for this pop-up.

Take one selected object of a file type whose source is "Sources/Cobol/PAY.cbl" and whose file has been deleted, and suppose OpenCommandsFor returns Edit as visible and disabled. The present lines call setVisible(true) and setEnabled(false), and that is all the user gets. With the new lines the action also gets the tool tip "The source file Sources/Cobol/PAY.cbl is not in the workspace folder.", wrapped in a paragraph tag. If Show Errors is also shown and disabled and its file is absent, its tool tip names "Sources/Cobol/PAY.cbl.errors".

The paragraph tag is there because Qt guesses whether a tool tip is rich text. A file called "A<b>.cbl" would otherwise be taken for markup, while escaping alone could leave "&amp;" on screen for "A&B.cbl" when Qt decides that the text is plain. Escaping the sentence and always wrapping it removes the guess, and a long path can then wrap as well.

The sentences speak of one object, so I only compute them when state->selectedCount is 1. With several selected nodes the reasons stay empty. Without a state, for example with no workspace open or during a run, they are empty too, and the default OpenCommands hides the items anyway. Each call sets the tool tip of all three actions, and an empty string when there is nothing to explain, so a reason from the previous object cannot survive. An empty tool tip makes QAction fall back to its text, which is its normal default.

The texts are fixed English. The captions elsewhere come from numbered string-table entries, but there is no entry for these sentences that I know of, and inventing a number would be worse. They sit in two functions, so moving them to the table later is easy.

A test should select an object whose source file is missing and check that a disabled Edit has a tool tip containing the path. It should then restore the file, update the command states, and check that the tool tip is back to the action's text. Further cases worth pinning down are an object with no source, a missing ".errors" file, a path containing "&", and two selected objects, which must give no reason.

@@ -32,6 +32,38 @@
     static const QStringList kTool = {QStringLiteral("mnuFileClose"), QStringLiteral("mnuFileSave"),
                                       QStringLiteral("mnuFileSaveAs"), QStringLiteral("mnuFilePrint")};
     return kTool.contains(name);
+}
+
+// The source path of an object as the source attribute of its type holds it;
+// empty when the type has no such attribute or the object no source.
+std::string StoredSourcePath(const ObjectModel& repository, const std::string& id) {
+    const ModelEntityType* entity = repository.Model().Entity(ObjectModel::TypeOfId(id));
+    if (!entity || entity->sourceAttribute.empty())
+        return {};
+    return repository.Attribute(id, entity->sourceAttribute).value_or(std::string());
+}
+
+// Why Edit and View of the one selected object cannot be chosen; empty when
+// its files do not tell.
+QString WhyNotOpened(const OpenFacts& facts, const QString& source) {
+    if (!facts.fileSource || facts.sourceExists)
+        return {};
+    return facts.hasSource ? QStringLiteral("The source file %1 is not in the workspace folder.").arg(source)
+                           : QStringLiteral("No source file is registered for this object.");
+}
+
+// The same for Show Errors, which needs the ".errors" file of the source.
+QString WhyNoErrors(const OpenFacts& facts, const QString& source) {
+    if (!facts.hasSource)
+        return WhyNotOpened(facts, source);
+    return facts.errorsExist ? QString()
+                             : QStringLiteral("The error file %1.errors is not in the workspace folder.").arg(source);
+}
+
+// A tool tip that shows `text` as it stands: a path may hold "<" or "&",
+// and Qt guesses whether a tool tip is rich text.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -188,7 +220,7 @@
     if (!entity || entity->sourceAttribute.empty())
         return facts;
     facts.fileSource = entity->storage == "file";
-    const std::string source = Repository()->Attribute(id.toStdString(), entity->sourceAttribute).value_or(std::string());
+    const std::string source = StoredSourcePath(*Repository(), id.toStdString());
     facts.hasSource = !source.empty();
     const auto exists = [&](const std::string& relative) {
         const auto path = Front().WorkspacePath(relative);
@@ -200,23 +232,39 @@
 }
 
 // Edit, View, Show Errors, Quick Diagram and Properties by the selection.
+// The first three, shown but disabled, say why in their tool tip when the
+// files of the one selected object tell.
 void MainWindow::Impl::ApplyOpenCommands(const std::optional<BrowserState>& state) {
     OpenCommands commands;
+    QString notOpened, noErrors;
     if (state) {
         const bool diagramOffered = methods.Action("NewDiagram") && methods.Action("DiagramViewPopup");
-        commands = OpenCommandsFor(*state, CurrentOpenFacts(), int(window.SelectedEntityNames().size()), diagramOffered);
-    }
-    for (const auto& [name, item] : {std::pair{"mnuBrowserEdit", commands.edit}, std::pair{"mnuBrowserView", commands.view},
-                                     std::pair{"mnuBrowserDiag", commands.showErrors}}) {
+        const OpenFacts facts = CurrentOpenFacts();
+        commands = OpenCommandsFor(*state, facts, int(window.SelectedEntityNames().size()), diagramOffered);
+        if (state->selectedCount == 1) {
+            const QString source = Text(StoredSourcePath(*Repository(), CurrentObjectId().toStdString()));
+            notOpened = WhyNotOpened(facts, source);
+            noErrors = WhyNoErrors(facts, source);
+        }
+    }
+    bool anyReason = false;
+    for (const auto& [name, item, reason] : {std::tuple{"mnuBrowserEdit", commands.edit, notOpened},
+                                             std::tuple{"mnuBrowserView", commands.view, notOpened},
+                                             std::tuple{"mnuBrowserDiag", commands.showErrors, noErrors}}) {
         QAction* action = window.Command(QLatin1String(name));
         action->setVisible(item.visible);
         action->setEnabled(item.enabled);
+        const bool explained = item.visible && !item.enabled && !reason.isEmpty();
+        action->setToolTip(explained ? LiteralToolTip(reason) : QString());
+        anyReason = anyReason || explained;
     }
     QAction* diagram = window.Command(QStringLiteral("mnuBrowserDiagramView"));
     diagram->setVisible(commands.quickDiagram);
     diagram->setEnabled(commands.quickDiagram);
     window.Command(QStringLiteral("mnuViewProperties"))->setEnabled(commands.properties);
     window.Command(QStringLiteral("mnuBrowserAttr"))->setVisible(commands.propertiesItem);
+    // A menu shows no tool tips unless told to.
+    browserPopup->setToolTipsVisible(anyReason);
     const DefaultItem preferred = DefaultItemOf(commands);
     browserPopup->setDefaultAction(preferred == DefaultItem::Edit   ? window.Command(QStringLiteral("mnuBrowserEdit"))
                                    : preferred == DefaultItem::View ? window.Command(QStringLiteral("mnuBrowserView"))
